AlignRawRows reads far more than it needs to. It is declared to read the block twice, but an interior row is requested from the source as many as eight times while the place of the inserted or deleted bytes is being searched for. On a large composite, and even more on a failing disk, that repeats slow reads and retries bad spots. The search should request each row at most once in place and at most once shifted, and hold only a few rows in memory while doing so. The alignment found and the notes written should stay the same for the same bytes.

The search for the misplaced row rests on four lists of row distances. Run builds them with four separate calls to Distances: neighbours read in place, neighbours read shifted, rows in place against shifted rows `gap` further on, and rows `gap` apart read in place. Each call walks the whole block from its first row.

Within one call, every step reads both rows of its pair into a_ and b_. Row r + gap is therefore read as the second half of one pair and read again later as the first half of another. Nothing survives from one step to the next, because the two buffers are overwritten each time.

For an interior row that has partners on both sides, this adds up to five requests in place: two for the neighbour list, two for the list of rows `gap` apart and one for the bridge. The shifted reading adds two for its neighbour list and one for the bridge, so there are eight requests in all. The declaration of AlignRawRows promises that the block is read twice, so the code does not keep its own contract.

The waste matters because the source can be a file or a block device belonging to a damaged document. A row on a bad spot is tried again in every pass, and each failing request can be slow. There is also a small consistency risk: if a read fails in one pass and succeeds in another, the four lists describe slightly different pictures.

All four lists need only rows that lie close together. When a walk stands at row r, the pairs that end there reach back to r - 1 or r - gap in place, and to r - 1 shifted. One walk can therefore fill all four lists, provided it keeps the last `gap` + 1 rows read in place and the last two rows read shifted. That brings the reads down to one per row per reading, which is what the declaration says.

I consider two simpler routes and reject both. Giving each of the four passes its own carried-over rows would stop the double read inside a pass, but the passes would still make about five readings of the block between them. Loading the whole block into memory would remove the repeats completely, but a composite can be very large and the search has no need to hold it. The two readings also overlap almost entirely, so a single read could in principle serve both. That would mean stitching rows together from pieces, and the declared cost of two readings does not call for it.

The held rows belong in a small class, RowWindow, which is a ring of slots indexed by the row number modulo the slot count. Enter reads a row over the oldest slot and records whether the bytes were there. Row returns the bytes, or nullptr when they were not. The recorded flag preserves the present meaning of a missing row: a pair with a missing half stays kNoPair.

The window size needs some care. extra_ is computed in the constructor from the missing bytes, and for a badly cut file it can be very large. Allocating the window there would reserve memory in proportion to the cut, even when Run returns early without measuring anything. I create the windows inside Measure instead, which Run calls only once the difference is known to be less than a row. At that point `gap` is 2 for an insertion and 3 for a deletion, so at most four rows are held in place and two shifted.

A small insertion shows the gain. Take one channel of five rows, four bytes each, with two extra bytes in the file. The shift is 2 and `gap` is 2. Today the two neighbour lists cost eight reads each, and the bridge and the `gap` list cost six each, for a total of 28. With the single walk, each row is read once per reading, for a total of 10. At row 3 the window overwrites row 0 and still holds row 1, which is exactly the row the pair at distance 2 needs.

A deletion exercises the missing rows. Take six rows of four bytes with one byte gone, so the shift is -1, 23 bytes are available and `gap` is 3. In place, row 5 would end at byte 24 and is missing; shifted, row 0 would start at -1 and is missing. Today this also costs 28 reads. In the single walk it costs 10, because rows outside the available bytes are still refused before the source is asked. In both versions the last neighbour distance in place, the first shifted one and the last in-place distance at `gap` 3 are kNoPair, while all three bridge distances are measured.

Channel boundaries stay as they are. The test for two rows in the same channel moves into Between, together with the test for missing bytes, so a pair that crosses channels is still kNoPair. When every channel has a single row, no pair exists and today nothing is read at all. Measure keeps that by returning its kNoPair lists before it touches the source.

The rest of the search does not need to change. The lists have the same length and the same index convention, with entry r describing the pair that begins at row r. The medians, the sums before and after the place, and the join therefore receive the same numbers from the same bytes. Only the names through which Run reaches the lists differ. The shared buffers a_ and b_ lose their purpose and leave the class.

The visible difference for a caller is the pattern of requests. Instead of four walks through the file there is one, which alternates between a row in place and the same row shifted, less than a row away. Four lists are now alive at once, where the list for the second median used to be a temporary. That adds four bytes per row, which is small beside the rows themselves.

A test should pin down both the result and the cost. A MemoryByteSource wrapped in a counter can check that no offset is requested more than once per reading, for an insertion and for a deletion, with one channel and with several. The same inputs should keep their shift, lost rows and notes. A source that refuses one interior row is worth adding, since it confirms that a failed read still leaves only the pairs touching that row without a distance. A block whose channels have one row each should cause no read at all during the search.

@@ -24,6 +24,48 @@
     uint64_t Offset(uint64_t row) const {
         return base + static_cast<uint64_t>(static_cast<int64_t>(row * row_bytes) + shift);
     }
+};
+
+// The rows of one reading that a walk down the block still needs: the one it is at and the `reach` rows before it.
+class RowWindow {
+  public:
+    RowWindow(const Reading& reading, uint64_t reach) : reading_(reading), slots_(static_cast<size_t>(reach) + 1) {
+        for (Slot& slot : slots_)
+            slot.bytes.resize(reading.row_bytes);
+    }
+
+    // Reads `row` over the oldest row held. Rows are entered in order, from 0 on.
+    void Enter(ByteSource& source, uint64_t row) {
+        Slot& slot = slots_[IndexOf(row)];
+        slot.there =
+            reading_.Has(row) && ReadExactly(source, reading_.Offset(row), slot.bytes.data(), slot.bytes.size());
+    }
+    // The bytes of a row still held; nullptr when they could not be read.
+    const std::vector<uint8_t>* Row(uint64_t row) const {
+        const Slot& slot = slots_[IndexOf(row)];
+        return slot.there ? &slot.bytes : nullptr;
+    }
+
+  private:
+    struct Slot {
+        std::vector<uint8_t> bytes;
+        bool there = false;
+    };
+    size_t IndexOf(uint64_t row) const { return static_cast<size_t>(row % slots_.size()); }
+
+    Reading reading_;
+    std::vector<Slot> slots_;
+};
+
+// What one walk down the block measures, by the storage row r each pair begins at: kNoPair where there is no pair.
+struct RowDistances {
+    explicit RowDistances(uint64_t total)
+        : front(total, kNoPair), front_gap(total, kNoPair), shifted(total, kNoPair), bridge(total, kNoPair) {}
+
+    std::vector<uint32_t> front;      // row r to row r + 1, both in place
+    std::vector<uint32_t> front_gap;  // row r to row r + gap, both in place
+    std::vector<uint32_t> shifted;    // row r to row r + 1, both shifted
+    std::vector<uint32_t> bridge;     // row r in place to row r + gap shifted
 };
 
 // How unlike two rows are: their samples' first bytes (the low bytes of 16- and 32-bit samples are as good as
@@ -47,20 +89,17 @@
           // A deletion takes the row it begins in and every row its bytes reached; an insertion only the first.
           extra_(shift_ < 0 ? (static_cast<uint64_t>(-shift_) + row_bytes_ - 1) / row_bytes_ : 0),
           front_{block.data_offset, available, row_bytes_, 0},
-          shifted_{block.data_offset, available, row_bytes_, shift_},
-          a_(row_bytes_),
-          b_(row_bytes_) {}
+          shifted_{block.data_offset, available, row_bytes_, shift_} {}
 
     RawAlignment Run(std::vector<std::string>* notes);
 
   private:
     bool SameChannel(uint64_t r, uint64_t s) const { return r / rows_ == s / rows_; }
-    bool Read(const Reading& reading, uint64_t row, std::vector<uint8_t>* out) {
-        return reading.Has(row) && ReadExactly(source_, reading.Offset(row), out->data(), out->size());
-    }
-    // The distance from row r of `first` to row r + gap of `second`, for every r: kNoPair where either row is
-    // missing or the two lie in different channels.
-    std::vector<uint32_t> Distances(const Reading& first, const Reading& second, uint64_t gap);
+    // The distance from row r of `first` to row s of `second`: kNoPair where either row is missing or the two lie
+    // in different channels.
+    uint32_t Between(const RowWindow& first, uint64_t r, const RowWindow& second, uint64_t s) const;
+    // Walks down the block once, reading each row at most once in place and once shifted.
+    RowDistances Measure(uint64_t gap);
 
     ByteSource& source_;
     uint64_t rows_;
@@ -71,14 +110,35 @@
     uint64_t extra_;
     Reading front_;
     Reading shifted_;
-    std::vector<uint8_t> a_, b_;
-};
-
-std::vector<uint32_t> Aligner::Distances(const Reading& first, const Reading& second, uint64_t gap) {
-    std::vector<uint32_t> distances(total_, kNoPair);
-    for (uint64_t r = 0; r + gap < total_; ++r) {
-        if (SameChannel(r, r + gap) && Read(first, r, &a_) && Read(second, r + gap, &b_))
-            distances[r] = Distance(a_, b_, sample_bytes_);
+};
+
+uint32_t Aligner::Between(const RowWindow& first, uint64_t r, const RowWindow& second, uint64_t s) const {
+    const std::vector<uint8_t>* a = first.Row(r);
+    const std::vector<uint8_t>* b = second.Row(s);
+    if (!SameChannel(r, s) || a == nullptr || b == nullptr)
+        return kNoPair;
+    return Distance(*a, *b, sample_bytes_);
+}
+
+RowDistances Aligner::Measure(uint64_t gap) {
+    RowDistances distances(total_);
+    // Channels of a single row have no pairs: nothing to read for.
+    if (rows_ < 2)
+        return distances;
+    RowWindow front(front_, gap);
+    RowWindow shifted(shifted_, 1);
+    for (uint64_t r = 0; r < total_; ++r) {
+        front.Enter(source_, r);
+        shifted.Enter(source_, r);
+        // Every pair is measured when the walk reaches its second row.
+        if (r >= 1) {
+            distances.front[r - 1] = Between(front, r - 1, front, r);
+            distances.shifted[r - 1] = Between(shifted, r - 1, shifted, r);
+        }
+        if (r >= gap) {
+            distances.front_gap[r - gap] = Between(front, r - gap, front, r);
+            distances.bridge[r - gap] = Between(front, r - gap, shifted, r);
+        }
     }
     return distances;
 }
@@ -106,30 +166,29 @@
             notes->push_back(std::to_string(shift_) + " bytes that are not rows follow the raw rows");
         return alignment;
     }
+    // Less than a row was inserted or deleted, so `gap` is 2 or 3 and measuring holds only a few rows at a time.
     const uint64_t gap = extra_ + 2;
-    const std::vector<uint32_t> front = Distances(front_, front_, 1);
-    const std::vector<uint32_t> shifted = Distances(shifted_, shifted_, 1);
-    const std::vector<uint32_t> bridge = Distances(front_, shifted_, gap);
+    const RowDistances apart = Measure(gap);
     // What neighbouring rows, and rows `gap` apart, typically differ by: the yardsticks of smoothness.
-    const double median = Median(front);
-    const double median_gap = Median(Distances(front_, front_, gap));
+    const double median = Median(apart.front);
+    const double median_gap = Median(apart.front_gap);
     auto value = [&](uint32_t d, double missing) { return d == kNoPair ? missing : static_cast<double>(d); };
 
     // cost[s]: rows before s read in place, rows after s + extra_ read shifted, joined across the lost rows (as
     // far apart as rows `gap` apart typically are, plus what the join adds). The last entry reads every row in place.
     std::vector<double> before(total_ + 1, 0.0);
     for (uint64_t r = 0; r < total_; ++r)
-        before[r + 1] = before[r] + (r + 1 < total_ && SameChannel(r, r + 1) ? value(front[r], median) : 0.0);
+        before[r + 1] = before[r] + (r + 1 < total_ && SameChannel(r, r + 1) ? value(apart.front[r], median) : 0.0);
     std::vector<double> after(total_ + 1, 0.0);
     for (uint64_t r = total_; r-- > 0;)
-        after[r] = after[r + 1] + (r + 1 < total_ && SameChannel(r, r + 1) ? value(shifted[r], median) : 0.0);
+        after[r] = after[r + 1] + (r + 1 < total_ && SameChannel(r, r + 1) ? value(apart.shifted[r], median) : 0.0);
     std::vector<double> cost(total_ + 1, std::numeric_limits<double>::infinity());
     for (uint64_t s = 0; s + extra_ < total_; ++s) {
         const uint64_t resume = s + extra_ + 1;
         if (resume < total_ && !shifted_.Has(resume))
             continue;
         const bool joined = s > 0 && resume < total_ && SameChannel(s - 1, resume);
-        const double join = joined ? value(bridge[s - 1], median_gap) - median_gap : 0.0;
+        const double join = joined ? value(apart.bridge[s - 1], median_gap) - median_gap : 0.0;
         cost[s] =
             (s > 1 ? before[s - 1] : 0.0) + median * static_cast<double>(gap) + join + after[std::min(resume, total_)];
     }
